In the chef close-up, a skill can only be read from its bar. The bars in the class and type table are at most 17 pixels wide, and those in the skill list move in steps of ten, so two chefs with clearly different skills can look the same. The table also marks its classes and types only with small bitmaps. When the player points at a table cell, hover help should name the class and the type and give the skill out of 100. Pointing at a bar in the skill list should give the recipe name and its skill. What is painted stays the same.

The close-up exists so that the player can judge a chef before entering it, but the drawing code turns each skill into a pixel count and shows nothing else. In the table the width is `17.0f * skill / 100.0f` cut to an integer, so one pixel covers almost six points. In the skill list the offset `d` is `10.0f * (1.0f - s->skill / 100.0f)`, also cut, so one step there covers ten points. The number itself is never shown.

Two values show the effect. For skills 54 and 58 the table computes 9.18 and 9.86, and both become a bar 9 pixels wide. In the list the offsets are 4.6 and 4.2, and both become 4. The two skills are therefore drawn identically in both places. With the new help the player reads "54/100" for one and "58/100" for the other, while the bars keep exactly those sizes.

The table has a second gap. Its columns and rows are labelled only by bitmaps from `kTypeColumns` and `kClassRows`, and a column is 24 pixels wide. A cell's help can close this gap as well, with the class name as its title and the type name in front of the figure. Both names come from `recipe_res`, which already supplies the text of the headings in the skill list, so no new interface text is needed.

I prefer hover help to printing the numbers. A cell is 24 by 16 pixels and its bar sits in the middle, so a number would either cover the bar or force a new layout. In the list, a number would take width from recipe names that are already shortened to fit. The list also registers a help area for each recipe name, so the mechanism is in use right here and the player already meets it in this panel.

The layer mask decides where the registration goes. The existing help area is registered under bit 4, together with the text, while the table loop runs only under bit 1. Registering from the bitmap pass would probably work too, but it would split the help between two passes. A second loop just for the help would repeat the layout arithmetic, and the areas could drift away from the bars later. So I let the one loop run for either bit and put each paint call behind bit 1. The x and y steps are then shared, and a bitmap pass paints what it paints today.

The cell area runs from x to x + 23 and from y to y + 15, which fills the 24 by 16 grid without overlap. For the first class row the y value is Y + 114, since the loop starts at Y + 98 and adds 16 after the heading row. The first cell therefore covers X + 160 to X + 183 and Y + 114 to Y + 129. I use the whole cell rather than the bar's rectangle because a skill of 0 has a bar of no width, and the player should still be able to point at it and read "0/100".

In the list, the bar is drawn at X + 459 and the name's area starts at X + 471. I give the bar the area from X + 459 to X + 470 with the same vertical limits as the name. The name's own help stays as it is, and the bar's help uses the same title with the recipe name and the figure as its text. It belongs inside the existing `has_id` condition, because it needs the recipe's name.

The figure is cut to a whole number, not rounded. The bars are cut the same way, and rounding would show 99.6 as "100/100" although the chef is not at full skill. One small function builds the text for both places, so the form cannot differ between them. It returns a `std::string` that lives only for the duration of the call, which assumes that `set_help_text` copies its text. It probably does, but that has to be checked first, because the strings passed to it here today are long-lived.

Another edge case is the source of the names. The loops run to `class_count()` and `type_count()`, which follow the campaign, whereas `get_class` and `get_type` index the loaded records without a check. I therefore compare both numbers with the table counts before asking for a name, so a shorter table means a cell without help instead of a read past the end. The cost of the shared loop is that `get_type_skill` also runs in the text pass. That call raises the remembered skill to today's figure, so asking again should give the same value.

A test should settle the close-up, draw with bit 4 and check the help at a cell and at a list bar for a known skill. It should include a skill of 0 and a fractional value such as 99.6, which must read 99. A draw with bit 1 alone should register no help for these bars, and its bitmaps should match those of today.

@@ -68,6 +68,13 @@
 // Null for a missing chef, so callers can pass a lookup result straight in and test only the
 // model.
 ModelUniqueInfo* unique_of(const UnitChef* c) { return c ? model_res.get_unique(c->f.look.unique_model) : nullptr; }
+
+// A skill as the hover help words it, after the name of what it is a skill in: "Soup: 72/100".
+// The figure is cut to a whole number, as the bars are cut to whole pixels, so 100 always means
+// full skill.
+std::string skill_text(const char* subject, float skill) {
+  return std::string(subject).append(": ").append(std::to_string(i32(skill))).append("/100");
+}
 
 // The chef's pose: the unique model's preview order, looping.
 void start_pose(const UnitChef* c, Actor* a) {
@@ -289,34 +296,45 @@
   // While the camera is still moving in, the table and list are held back.
   if (!chef || !close_up || (preview_camera && preview_camera->is_moving())) return;
   UnitChef* mchef = const_cast<UnitChef*>(chef);
-  if (layer & 1) {
+  // The bitmap pass and the text pass walk the same table: the first paints it, the second
+  // registers the help areas of its cells, which so always lie where the bars are.
+  if (layer & (1 | 4)) {
     i16 y = i16(Y + 98);
     for (i32 g = 1; g <= RecipeRes::class_group_count(); ++g) {
-      preview_put(i16(X + 140), y, "cskRowT", set);
+      if (layer & 1) preview_put(i16(X + 140), y, "cskRowT", set);
       i16 x = i16(X + 160);
       // The heading and the class rows below step through the same types of the group in the same
       // order, 24 pixels apart, which keeps each bar under its column.
       for (i32 t = 1; t <= RecipeRes::type_count(); ++t)
         if (RecipeRes::type_group(t) == g) {
-          preview_put(x, y, kTypeColumns[t - 1], set);
+          if (layer & 1) preview_put(x, y, kTypeColumns[t - 1], set);
           x = i16(x + 24);
         }
       y = i16(y + 16);
       for (i32 k = 1; k <= RecipeRes::class_count(); ++k) {
         if (RecipeRes::class_group(k) != g) continue;
-        preview_put(i16(X + 140), y, k % 2 == 0 ? "cskRowD" : "cskRowL", set);
-        preview_put(i16(X + 140), y, kClassRows[k - 1], set);
+        if (layer & 1) {
+          preview_put(i16(X + 140), y, k % 2 == 0 ? "cskRowD" : "cskRowL", set);
+          preview_put(i16(X + 140), y, kClassRows[k - 1], set);
+        }
         x = i16(X + 160);
         for (i32 t = 1; t <= RecipeRes::type_count(); ++t) {
           if (RecipeRes::type_group(t) != g) continue;
-          // Starts at zero, so a skill the call leaves unset draws an empty bar.
+          // Starts at zero, so a skill the call leaves unset draws an empty bar and reads 0.
           float skill = 0;
           mchef->get_type_skill(k, t, skill);
-          // Full skill is 17 pixels wide; 50 gives 8.5, cut to 8. The same width limits both the
-          // source and the target rectangle, so the bar is cropped, not squeezed.
-          const i16 w = i16(17.0f * skill / 100.0f);
-          view_2d.put_bitmap(i16(x + 4), i16(y + 5), "CSKBARFU", set, kPreviewWhite, 0, 0, 0, 0, 0, w, 6, 0,
-                             i16(x + 4 + w), i16(y + 11));
+          if (layer & 1) {
+            // Full skill is 17 pixels wide; 50 gives 8.5, cut to 8. The same width limits both the
+            // source and the target rectangle, so the bar is cropped, not squeezed.
+            const i16 w = i16(17.0f * skill / 100.0f);
+            view_2d.put_bitmap(i16(x + 4), i16(y + 5), "CSKBARFU", set, kPreviewWhite, 0, 0, 0, 0, 0, w, 6, 0,
+                               i16(x + 4 + w), i16(y + 11));
+          }
+          // The area is the whole cell, so an empty bar can be pointed at too. The loops count what
+          // the campaign offers, while the names come from the loaded tables, hence the check.
+          if (layer & 4 && k <= recipe_res.class_table_count() && t <= recipe_res.type_table_count())
+            help.set_help_text(x, y, i16(x + 23), i16(y + 15), recipe_res.get_class(k).name,
+                               skill_text(recipe_res.get_type(t).name, skill).c_str());
           x = i16(x + 24);
         }
         y = i16(y + 16);
@@ -358,6 +376,9 @@
       // The help area covers the same rectangle as the name and carries it in full, for names that
       // were shortened.
       help.set_help_text(i16(X + 471), i16(y + 2), i16(X + 581), i16(y + 13), txt_help2.get_text("CCSTEP1", 1), name);
+      // The bar moves in steps of ten points; its own area, left of the name, gives the figure.
+      help.set_help_text(i16(X + 459), i16(y + 2), i16(X + 470), i16(y + 13), txt_help2.get_text("CCSTEP1", 1),
+                         skill_text(name, s->skill).c_str());
     }
   }
   if (layer & 4) {
